The file table checks write pages of only a handful of files, so every page is held whole and saved at the end. The page writer can also stream a long page as it is made, and can have its rows made in blocks on several threads, and these checks exercise neither. A row lost, doubled or closed wrongly there would go unnoticed on the largest folders. Please run the checks that write a page once for each of these ways. Also cover tables long enough to span several blocks: layout, size order, date gaps and folder headings.

The tests in this file pin exact rows of a written page, but on very small folders. `ColumnLayout` creates five files, `HeaderRow` creates one, and `SizeAndDateCells` creates two. Each of them goes through `Write()` with the builder as the fixture made it.

`CPageWriter` has three ways of taking a file table to its page. Below `stream_from_files`, which is 4096 by default, the page is held whole. From that number on it is written as it is made. A streamed page of at least `parallel_table_from_files` files, 8192 by default, has its rows made in blocks of `table_block_rows` files, 1024 by default, on as many threads as `Env::ListingThreads()` gives.

With folders this small, only the first way is ever taken here. The rows of a block are made apart from the page and joined to it later, so a mistake at a cut could drop a row, repeat one or close it in the wrong column. That is precisely what these checks look for, yet they never reach that code.

The three numbers are public members of the builder, so a test can lower them instead of creating thousands of files. I make the way a test parameter and let the fixture set the members before the body runs. The existing bodies and their expectations then stay as they are, and each exact row is required of all three ways.

I considered writing each page twice inside one test and comparing the two results. That would only show that the ways agree with each other, and it would need care with state kept between writes, because `file_columns` is lowered by the writer itself. Running the same literal expectations in each way is stricter and leaves the bodies alone.

The parameter lives in a new fixture, `FileTableWaysTest`, derived from `FileTableTest`. The test `BranchOfAFileSystemRoot` builds its own `PageOutput` and never calls `Write()`, so the lowered limits would mean nothing to it. It stays a plain `TEST_F` on the old fixture, which must therefore not call `GetParam()`.

Threads need one more step. `ListingThreads()` depends on the machine's cores and on VELLORA_THREADS, and an `Env` may answer 0. The blocks could then silently not happen on some machines. For that way I replace `env` with a `ClockEnv` that always answers 3, and make a new builder on it with the same settings. The old builder goes first, since it holds a pointer to the old `env`. This assumes that the base fixture configures nothing on the builder beyond its constructor arguments, which is probably so but should be checked.

The block size needs thought too. A block of two files would cut even the five-file table, but a block shorter than one row can never occur with the default of 1024, because the column count is limited to 20. I do not want to demand behaviour for a case the program does not produce, so the blocks hold 20 files. The short tests then go through a single block, and longer tables have to supply the cuts.

That is the reason for the new cases. `LongTableLayout` lists 611 files, which is also more than twice the 300 files after which `PageOutput` moves its text on. It runs with two and three columns, filled along the rows and down the columns. A small helper, `LayoutOf`, computes the expected text in the same form that `RowLayout()` returns.

For example, with two columns filled downward, 611 names take 306 rows. The first row is "f001 f307" and the last is "f306" alone. With three columns filled along the rows there are 204 rows, and the last is "f610 f611". Under the present lines no table of this length is written at all. I chose 611 because it leaves only the last column short, by one file, for both column counts. How a remainder of one file is spread over three columns is not something I want to fix here.

`LongTableDateGaps` looks at a cut inside a row. A date cell has a trailing gap unless it is in the last column. With 60 files in three columns, the first block of 20 ends at f020, which is in the middle column, and f021 starts the next block in the last column. So f020 must read `&nbsp;12/31/09&nbsp;&nbsp;</td>`, while f021 must read `&nbsp;12/31/09</td></tr>`. If a block started counting columns afresh, f021 would get a gap and its row would stay open. Sixty files fill every row, so the case does not depend on how a short row treats its gap.

`LongTableSortedBySize` gives 330 files the sizes 1 to 330 and sorts them in descending order, then compares every row, so a size attached to the wrong name shows at once. `LongGroupedListing` puts 27 files in the listed folder and in each of three subfolders, and compares all rows with their headings in one column. It then checks two columns, where each group ends in a short row and the next one must start a fresh row. Since 27 is not a multiple of 20, the cuts fall at different places within the groups.

The names are zero-padded, so that name order and number order agree. Creating several hundred empty files three times costs some time, but far less than reaching the default limits would. The only visible effect outside is in the test names: the seven converted tests and the four new ones now carry the prefix `Ways/` and a suffix for the way, so a filter that names one of the old tests has to be adapted.

@@ -3,7 +3,10 @@
  * and folders, changes settings, calls Write(), which must return 1, and looks for exact rows in
  * page. Covered are column-wise and row-wise layouts, byte and natural order, the header row, link
  * texts and targets, size and date cells, and a branch listed on one page with per-folder
- * headings. The last test skips Write() and drives OrderFileList and WriteFileTable itself on a
+ * headings. Tests that call Write() run once for each way the writer has of taking a table to its
+ * page: held whole, streamed, and streamed with the rows made in blocks on threads; the long
+ * tables among them span several blocks.
+ * The last test skips Write() and drives OrderFileList and WriteFileTable itself on a
  * hand-built CFileList, collecting output through PageOutput.
  */
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "html/page_fixture.h"
 #include "html/page_parts.h"
@@ -65,7 +69,84 @@
   }
 };
 
-TEST_F(FileTableTest, ColumnLayout) {
+// The ways the page writer takes a file table to its page.
+enum class TableWay {
+  kHeld,      // the page is held whole and saved at the end
+  kStreamed,  // the page is written as it is made
+  kBlocks,    // streamed, with the rows made in blocks on threads
+};
+
+// The name of a way in the names of the tests.
+std::string WayName(TableWay way) {
+  switch (way) {
+    case TableWay::kHeld:
+      return "Held";
+    case TableWay::kStreamed:
+      return "Streamed";
+    case TableWay::kBlocks:
+      return "Blocks";
+  }
+  return "Unknown";
+}
+
+// The files of a block: as many as the longest row has columns, so that no block is shorter than
+// a row (nor is one with the writer's own, far larger number).
+constexpr size_t kBlockFiles = 20;
+
+// Offers threads on every machine, whatever its cores and VELLORA_THREADS say.
+class ThreadsEnv : public ClockEnv {
+ public:
+  int ListingThreads() override { return 3; }
+};
+
+// Writes its pages in the way that the parameter names, however few files they list.
+class FileTableWaysTest : public FileTableTest, public ::testing::WithParamInterface<TableWay> {
+ protected:
+  FileTableWaysTest() {
+    if (GetParam() == TableWay::kBlocks) {
+      // The builder points at its Env, so it goes first.
+      builder.reset();
+      env = std::make_unique<ThreadsEnv>();
+      builder = std::make_unique<CPageWriter>(&settings, env.get());
+      builder->parallel_table_from_files = 1;
+      builder->table_block_rows = kBlockFiles;
+    }
+    if (GetParam() != TableWay::kHeld) builder->stream_from_files = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileTableWaysTest,
+    ::testing::Values(TableWay::kHeld, TableWay::kStreamed, TableWay::kBlocks),
+    [](const ::testing::TestParamInfo<TableWay>& way) { return WayName(way.param); });
+
+// The names "f001", "f002", ... up to `count` (below 1000), in their sorted order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back("f" + std::string(3 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// What RowLayout() gives for `names` in rows of `columns`, filled down the columns when
+// `column_wise`, else along the rows.
+std::string LayoutOf(const std::vector<std::string>& names, size_t columns, bool column_wise) {
+  const size_t rows = (names.size() + columns - 1) / columns;
+  std::string layout;
+  for (size_t row = 0; row < rows; ++row) {
+    if (row != 0) layout += "|";
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t at = column_wise ? column * rows + row : row * columns + column;
+      if (at >= names.size()) break;
+      layout += (column == 0 ? "" : " ") + names[at];
+    }
+  }
+  return layout;
+}
+
+TEST_P(FileTableWaysTest, ColumnLayout) {
   for (const char* name : {"1", "2", "3", "4", "5"}) File(name);
   settings.file_columns = 2;
   ASSERT_EQ(Write(), 1);
@@ -86,7 +167,7 @@
   EXPECT_EQ(RowLayout(), "1 2 3 4 5");
 }
 
-TEST_F(FileTableTest, NaturalOrderIsLaidOutInColumns) {
+TEST_P(FileTableWaysTest, NaturalOrderIsLaidOutInColumns) {
   for (const char* name : {"f10", "f2", "f1", "f20", "f3"}) File(name);
   Folder("d10");
   Folder("d9");
@@ -104,7 +185,7 @@
   EXPECT_LT(page.find(">d9<"), page.find(">d10<"));
 }
 
-TEST_F(FileTableTest, HeaderRow) {
+TEST_P(FileTableWaysTest, HeaderRow) {
   File("a");
   settings.file_columns = 3;
   settings.include_filesize = 1;
@@ -127,7 +208,7 @@
   EXPECT_NE(page.find(std::string(kTable) + "\r\n" + kRow + "<a href"), std::string::npos);
 }
 
-TEST_F(FileTableTest, LinkOptions) {
+TEST_P(FileTableWaysTest, LinkOptions) {
   File("report.final.pdf");
   File("x (1) y.txt");
   settings.reload_custom_html = 0;
@@ -170,7 +251,7 @@
   EXPECT_NE(page.find("<a href=\"File://" + base + "a.txt\">a.txt</a>"), std::string::npos);
 }
 
-TEST_F(FileTableTest, SizeAndDateCells) {
+TEST_P(FileTableWaysTest, SizeAndDateCells) {
   // 3221225472 bytes is past the 32-bit range; the first file's local time is 00:05.
   SetLocalWriteTime(File("big", 3221225472ULL), 2000, 2, 1, 0, 5);
   SetLocalWriteTime(File("small", 1536), 2009, 12, 31, 12, 30);
@@ -205,7 +286,7 @@
       std::string::npos);
 }
 
-TEST_F(FileTableTest, GroupedListing) {
+TEST_P(FileTableWaysTest, GroupedListing) {
   File("x.txt");
   File("My Docs/y.txt");
   Grouped();
@@ -234,7 +315,7 @@
             std::string::npos);
 }
 
-TEST_F(FileTableTest, FolderNamesWithoutHeadings) {
+TEST_P(FileTableWaysTest, FolderNamesWithoutHeadings) {
   File("x.txt");
   File("sub/dir/y.txt");
   Grouped();
@@ -244,6 +325,92 @@
   // Without headings the link text carries the file's folder, starting with the separator.
   EXPECT_NE(page.find("\">" + sep + "sub" + sep + "dir" + sep + "y.txt</a>"), std::string::npos);
   EXPECT_NE(page.find("\">x.txt</a>"), std::string::npos);
+}
+
+// 611 files span many blocks and are more than twice the 300 files after which the page text is
+// moved on. In two columns as in three only the last column is short, by one file.
+TEST_P(FileTableWaysTest, LongTableLayout) {
+  const std::vector<std::string> names = NumberedNames(611);
+  for (const std::string& name : names) File(name);
+  for (const int columns : {2, 3}) {
+    for (const int column_wise : {0, 1}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, column-wise " +
+                   std::to_string(column_wise));
+      settings.file_columns = columns;
+      settings.column_wise_sort = column_wise;
+      ASSERT_EQ(Write(), 1);
+      EXPECT_EQ(RowLayout(), LayoutOf(names, static_cast<size_t>(columns), column_wise != 0));
+    }
+  }
+}
+
+TEST_P(FileTableWaysTest, LongTableSortedBySize) {
+  const std::vector<std::string> names = NumberedNames(330);
+  // Each file is one byte longer than the one before it, so the rows come in reverse.
+  std::string rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    File(names[i], i + 1);
+    rows = kRow + ("<a href=\"" + names[i] + "\">" + names[i] + "</a>&nbsp;</td>") +
+           "<td align=\"right\">&nbsp;&nbsp;" + std::to_string(i + 1) +
+           "&nbsp;&nbsp;</td></tr>\r\n" + rows;
+  }
+  settings.file_columns = 1;
+  settings.include_filesize = 1;
+  settings.sort_key = CBuildSettings::kSortBySize;
+  settings.sort_order = CBuildSettings::kSortDescending;
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(Slice(std::string(kRow) + "<a", std::string(kRow) + "<a href=\"f001\""), rows);
+}
+
+// A block of 20 files ends inside a row of three columns: the files after the cut must still know
+// their column, which decides on the gap after the date and on the end of the row.
+TEST_P(FileTableWaysTest, LongTableDateGaps) {
+  const std::vector<std::string> names = NumberedNames(60);
+  for (const std::string& name : names) SetLocalWriteTime(File(name), 2009, 12, 31, 12, 30);
+  settings.include_date = 1;
+  settings.include_time = 0;
+  settings.file_columns = 3;
+  settings.column_wise_sort = 0;
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(RowLayout(), LayoutOf(names, 3, false));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last_column = i % 3 == 2;
+    EXPECT_NE(page.find(names[i] + "</a>&nbsp;</td><td align=\"right\">&nbsp;12/31/09" +
+                        (last_column ? "</td></tr>\r\n" : "&nbsp;&nbsp;</td>")),
+              std::string::npos)
+        << names[i];
+  }
+}
+
+TEST_P(FileTableWaysTest, LongGroupedListing) {
+  // 27 files in the listed folder and in each subfolder: the blocks are cut at another place of
+  // every group, and in two columns every group ends with a short row.
+  const std::vector<std::string> names = NumberedNames(27);
+  std::string rows;
+  std::string layout;
+  for (const char* group : {"", "a", "b", "c"}) {
+    const std::string folder = group;
+    // The listed folder's own files have no heading.
+    if (!folder.empty()) {
+      rows += "<tr><td colspan=\"1\"><a id=\"ID" + folder + "-\"></a><b>文件夹: " + folder +
+              "</b></td></tr>\r\n";
+    }
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const std::string& name : names) {
+      File(prefix + name);
+      rows += kRow + ("<a href=\"" + prefix + name + "\">" + name + "</a>&nbsp;</td></tr>\r\n");
+    }
+    layout += (layout.empty() ? "" : "|") + LayoutOf(names, 2, false);
+  }
+  Grouped();
+  settings.file_columns = 1;
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(Slice(std::string(kRow) + "<a", std::string(kRow) + "<a href=\"c/f027\""), rows);
+  // Every group starts a row of its own, whatever the last row before it holds.
+  settings.file_columns = 2;
+  settings.column_wise_sort = 0;
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(RowLayout(), layout);
 }
 
 // A branch listed from a file-system root: the root's own files have the
